The debug text of our errors copies message, path and name text almost verbatim. A newline or tab therefore splits or shifts the structured form, and a byte that is not valid UTF-8 lands in the output raw, which makes the result hard to read and compare. In debug_string output, ASCII control characters and bytes outside well-formed UTF-8 should appear as visible escapes: \n, \r and \t, otherwise \x with two lowercase hex digits. This includes the type, field and file names of context frames. Printable text, valid UTF-8 and to_string must stay as they are.

debug_string is meant to be the structured form of an error, and quote_text is the function that puts free text into it. Today quote_text adds a backslash before a double quote or a backslash and copies every other byte. Its own comment admits that newlines and other control characters pass through unchanged. The quotes promise a self-contained token, but a newline inside them breaks the record across two lines.

The second half of the problem is bytes that do not form valid UTF-8. On Linux a path can hold almost any byte sequence, and the PathError case passes path_.string() straight to quote_text. Messages and names can probably pick up such bytes too, when they are built from data in a file. The raw byte then sits in text that a terminal or editor takes for UTF-8, and the reader sees a replacement glyph instead of the value.

Context frames have the same weakness without going through quote_text at all. The FieldContext case formats type, field and file directly as type.field followed by the file and line. Those strings are normally plain identifiers and source file names, so trouble is unlikely there. Still, if only the quoted text were handled, debug_string would offer a guarantee with an exception in it, so I want the frames covered as well.

I split the work into two helpers beside quote_text. utf8_length reports how many bytes the well-formed sequence at the start of a view occupies, or 0 if there is none. escape_text walks the text with it, copies whole valid sequences and writes escapes for the rest. quote_text keeps its loop and its quotes, and passes the finished string through escape_text at the end.

The order of those two steps matters. quote_text doubles the backslashes that belong to the text first, and only then does escape_text introduce its own. A real newline becomes a single backslash and an n, while text that already holds a backslash followed by an n comes out with two backslashes and an n. The reverse order would double the new backslashes and make the two cases look alike.

Take quote_text on the seven bytes of bad, a newline and tag. At present the result is a quote, bad, an actual line break, tag and a quote, so a Rejected error at position 28 prints a message field that continues on the next line. With escape_text in place the same call gives "bad\ntag" with a visible backslash and n, and the position still reads 28 in decimal.

For the second kind of input, take caf followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the byte is copied as it is. Under the new code, utf8_length sees a lead byte that calls for three bytes, finds only two left, the closing quote included, and returns 0, so the output is "caf\xe9". The proper UTF-8 spelling, 0xC3 0xA9, has length 2 and is copied untouched, so correctly encoded names stay readable.

Simply escaping every byte from 0x80 upwards would be shorter, but it would turn every valid accented or non-Latin name into a run of hex, which is worse than what we have for such text. That is why the validity check earns its lines. It has to be strict to be useful: the second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a broken one survives.

fmt's own debug presentation for strings is another candidate, since the file already formats with fmt. I prefer not to use it here, because its availability depends on the fmt version, which I would have to check, and because the treatment of non-printable Unicode would then follow the library. A small local function keeps the debug form fixed by this code. It also serves the unquoted frames, where a quoted presentation would alter ordinary output.

For the frames I call escape_text rather than quote_text. Ordinary names must print exactly as before, without quotes, and a file name containing backslashes should not have them doubled. The price is that a frame name holding a literal backslash and n looks the same as one holding a newline. I accept that for identifiers, and the comment there says that quotes and backslashes stay as they are.

The effect on callers is narrow. error_test.cpp checks that debug_string is not empty, which still holds, and printable ASCII gives the same characters as before. to_string has no part in this: text meant for people may contain deliberate line breaks, such as the one before each alternative, and I leave its messages alone. No signature changes either, because both helpers are local to this source file. The only new needs are algorithm for std::max, which makes the scan advance by at least one byte, and cstddef for std::size_t.

Tests should pin a rejected error whose message holds a newline, a tab and a 0x1B byte, expecting \n, \t and \x1b in debug_string and the raw message in to_string. A zero byte and 0x7F are worth including, as \x00 and \x7f, because they sit at the edges of the control range. Further cases should cover a valid two-byte character kept intact, a truncated sequence at the end of the text, a literal backslash followed by n, and a with_context call whose field name contains a newline.

@@ -4,19 +4,75 @@
  * that can hold either. RecordError adds field context by wrapping the failing error once in a
  * FieldContext node and then appending one frame per enclosing field, so root() reaches the
  * underlying error in one step. Each type has to_string for people, with positions in hex, and
- * debug_string, a structured form with positions in decimal and text quoted by quote_text.
+ * debug_string, a structured form with positions in decimal and text quoted by quote_text. The
+ * debug form shows ASCII control characters and bytes that are not valid UTF-8 as escapes;
+ * to_string leaves text as it is.
  */
 #include "quarnell/dat/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quarnell::dat {
 
 namespace {
 
-// Escapes only double quotes and backslashes; newlines and other control characters pass through
-// unchanged.
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// The text must not be empty. The narrower bounds on some second bytes rule out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes newline, carriage return and tab as \n, \r and \t, and any other ASCII control character
+// or byte outside well-formed UTF-8 as \x with two lowercase hex digits. All other text is kept,
+// quotes and backslashes included.
+std::string escape_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead == '\n') {
+      out += "\\n";
+    } else if (lead == '\r') {
+      out += "\\r";
+    } else if (lead == '\t') {
+      out += "\\t";
+    } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      out += fmt::format("\\x{:02x}", lead);
+    } else {
+      out += text.substr(0, length);
+    }
+    // A malformed sequence loses only its first byte, so the scan picks up again right after it.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Puts text in double quotes, with a backslash before each double quote and backslash in it, and
+// then applies escape_text. That order keeps the backslashes of the escapes single.
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -24,7 +80,7 @@
     out += c;
   }
   out += '"';
-  return out;
+  return escape_text(out);
 }
 
 // The return after the switch covers values outside the enumerators.
@@ -162,7 +218,7 @@
       return fmt::format("Io({})", io_.debug_string());
     case Kind::Assertion:
     case Kind::Rejected:
-      // Unlike to_string, the position here is decimal and the message is quoted.
+      // Unlike to_string, the position here is decimal and the message is quoted and escaped.
       return fmt::format("{} {{ position: {}, message: {} }}", kind_name(kind_), position_,
                          quote_text(message_));
     case Kind::NoVariant: {
@@ -178,8 +234,10 @@
       std::string out = fmt::format("FieldContext {{ inner: {}, frames: [", inner_->debug_string());
       for (std::size_t i = 0; i < frames_.size(); ++i) {
         if (i != 0) out += ", ";
-        // Each frame prints as type.field followed by its file and line.
-        out += fmt::format("{}.{} ({}:{})", frames_[i].type, frames_[i].field, frames_[i].file,
+        // Each frame prints as type.field followed by its file and line. The names are escaped but
+        // not quoted, so quotes and backslashes in them stay as they are.
+        out += fmt::format("{}.{} ({}:{})", escape_text(frames_[i].type),
+                           escape_text(frames_[i].field), escape_text(frames_[i].file),
                            frames_[i].line);
       }
       return out + "] }";
@@ -312,6 +370,7 @@
     case Kind::Other:
       return fmt::format("{}({})", kind_name(kind_), quote_text(text_));
     case Kind::PathError:
+      // A path need not be valid UTF-8; quote_text shows the bytes that are not as \x escapes.
       return fmt::format("PathError {{ path: {}, source: {} }}", quote_text(path_.string()),
                          io_.debug_string());
   }
